The table generator tests check most tables only by their grid size, tile count or a few texts. A table could lose a cell, stack two tiles on one cell, run into the free margin or keep tiles from the table before it, and several of these tests would still pass. Check the complete layout in the blank-row, asked-size, twenty-group, converted-quiz and random-record tests. Also cover generating a different table on the same wall, and check that random entries without a tick or cross land in their group's column. No existing check may get weaker.

The promise behind a generated table is simple: cell (c, r) is a 2 x 2 tile at grid position (2c + 1, 2r + 1), with one free grid cell around the whole table. The tests I want to change verify only fragments of that promise. The blank-entry test looks at m_rows and then reads texts, and the quiz test looks at the two grid dimensions. Both then dereference the result of Cell without knowing that a tile is there, so a missing tile would crash the test program instead of producing a readable failure.

The asked-size test goes further, because it also compares the tile count. For the case that asks for 4 x 2, it expects a 10 x 6 grid and 8 tiles. If all eight tiles lay at grid position (1, 1), those three expectations would still hold. What is missing is any link between the number of tiles and where they lie.

The random-record test has the opposite gap. It checks that tiles stay inside the grid and that no two of them overlap, but not that the table is complete. A generator that returned true and placed a single tile in a 40 x 40 grid would pass for every seed. A tile in the margin would pass as well, since the test accepts any position from 0 upwards.

I could add the missing expectations to each test separately, but the position rule would then be repeated five times, each time slightly differently. One predicate that takes the wall and the expected table size in cells suits this better. I return a testing::AssertionResult rather than a bool so that a failure can say which tile is wrong, and so that each caller can choose ASSERT_TRUE or EXPECT_TRUE.

HoldsWholeTable first compares the grid with 2 * columns + 2 by 2 * rows + 2, then the tile count with columns * rows. After that it visits each tile, requires spans of 2, works out the table cell from the origin and records which tile took that cell. Because the count equals the number of cells and no cell may be taken twice, every cell must be taken once the loop finishes. A separate search for empty cells would add nothing.

The conversion from origin to cell needs some care, because integer division in C++ truncates toward zero. An origin of 0 gives (0 - 1) / 2, which is 0, and that would look like the first cell. Comparing the origin with 2 * c + 1 again rejects it, as it does any even origin. An origin of -1 gives cell -1 and passes that comparison, so the lower bound on c and r is needed too.

With this predicate, the 4 x 2 case with eight stacked tiles fails at the second tile, and the message names both tiles. For the converted quiz the expected size is 4 x 3, so twelve tiles are required. At present a wall with a 10 x 8 grid and eleven tiles passes the two size checks, and it passes the whole test if the missing cell is one that the test does not read.

The twenty-group test expects m_columns to be 40 and the last fitting cell to read "18". A 19 x 1 table expresses the same width and also fixes the height, since each group has one entry. I check the texts of all nineteen columns, because a swap of two columns further left would otherwise go unnoticed. The twentieth group has no cell in a 19-column table, which the tile count confirms.

Generating the quiz a second time is followed by one look at the mark of cell (2, 1). That proves little about the rest of the wall: if the first table's tiles were still in the tile list, the wall would hold 24 tiles and the check could still see type 24. I require a 4 x 3 table again and compare the code and mark of all five answer cells. The cell that is checked today is one of them.

The second quiz generation repeats the same record, so it cannot show what happens when the size changes. A separate test generates a 3 x 3 table, then a 2 x 1 table from another record on the same wall, then the first record again. I use two records rather than changing the entries of one, so that the test depends only on the wall being refilled and not on what generation might leave in the settings. CWall keeps tiles it has taken off in a spare list, which GetTileCount probably does not count, so old tiles kept alive there should not disturb the result.

In the random-record test, the new predicate takes over the job of the bounds and overlap loop. Distinct 2 x 2 blocks at odd origins inside the expected cells cannot overlap or leave the grid, so everything that loop rejects is still rejected. I derive the table size from the grid and first require at least one column and one row, so the vector size in the predicate cannot come from a negative number. The limits of 1 and CWall::kMaxGrid on the grid itself stay where they are.

That test also never looks at the texts. While building the record I can count the entries of each group, which gives every entry its expected row. If entry 7 is in group 3 and two earlier entries share that group, its text belongs at table cell (3, 2), which is grid position (7, 5). Today any text there is accepted. With the new check it must be "7", provided the table has that column and row. Blank entries count as well, because a blank entry keeps its row.

Entries with role 500 or 501 get a tick or a cross, and I leave their face text out of the comparison because the quiz test does not state what it should be. They still advance the row counter of their group, so the plain entries after them are checked at the right place. Entries whose group or row lies outside the table are skipped, since the asked size can be smaller than the record. Groups from 20 upwards can never match, because the widest table has 19 columns.

There is one more weakness in how the random records are built. MakeWizTile receives two RandomIndex calls as arguments, and C++ does not specify which argument is evaluated first. The same seed can therefore give different records with different compilers, which makes a failing seed hard to reproduce elsewhere. I need the text and the group in variables anyway, so drawing them in separate statements fixes the order. Some compilers will then see different records for a seed than before, but the checks depend on the record, not on particular values.

@@ -43,6 +43,38 @@
     // The cell of the table at column c, row r (the tile at grid cell 2c + 1, 2r + 1).
     tile* Cell(int c, int r) const { return wall.GetTileAtOrigin(2 * c + 1, 2 * r + 1); }
 };
+
+// Whether the wall holds a whole table of that many columns and rows: one 2 x 2 tile for every cell
+// of the table, no cell taken twice, and a margin of one free grid cell on each side.
+testing::AssertionResult HoldsWholeTable(const CWall& wall, int columns, int rows) {
+    if (wall.m_columns != 2 * columns + 2 || wall.m_rows != 2 * rows + 2)
+        return testing::AssertionFailure() << "a grid of " << wall.m_columns << " x " << wall.m_rows
+                                           << " for a table of " << columns << " x " << rows;
+    if (wall.GetTileCount() != columns * rows)
+        return testing::AssertionFailure() << wall.GetTileCount() << " tiles for a table of " << columns
+                                           << " x " << rows;
+    std::vector<int> taken(size_t(columns * rows), -1);
+    for (int i = 0; i < wall.GetTileCount(); ++i) {
+        const tile* cell = wall.GetTile(i);
+        if (cell->m_columnSpan != 2 || cell->m_rowSpan != 2)
+            return testing::AssertionFailure() << "tile " << i << " spans " << cell->m_columnSpan << " x "
+                                               << cell->m_rowSpan;
+        // The division truncates toward zero, so the origin is compared with the cell's again.
+        const int c = (cell->m_column - 1) / 2;
+        const int r = (cell->m_row - 1) / 2;
+        const bool onCell = cell->m_column == 2 * c + 1 && cell->m_row == 2 * r + 1;
+        if (!onCell || c < 0 || c >= columns || r < 0 || r >= rows)
+            return testing::AssertionFailure() << "tile " << i << " lies off the table's cells at "
+                                               << cell->m_column << "," << cell->m_row;
+        int& owner = taken[size_t(r * columns + c)];
+        if (owner != -1)
+            return testing::AssertionFailure() << "tiles " << owner << " and " << i << " share cell " << c
+                                               << "," << r;
+        owner = i;
+    }
+    // As many tiles as cells and none shared: every cell has its tile.
+    return testing::AssertionSuccess();
+}
 
 int MarkedMark(const tile* t) {
     CSketchArea* layer = t->GetMarkedLayer();
@@ -98,7 +130,7 @@
     t.settings.headerColumn = 0;
     SetEntries(t.settings, {{"a", 0}, {"", 0}, {"b", 0}});
     ASSERT_TRUE(t.Generate());
-    EXPECT_EQ(t.wall.m_rows, 2 * 3 + 2);
+    ASSERT_TRUE(HoldsWholeTable(t.wall, 1, 3));
     EXPECT_EQ(t.Cell(0, 0)->m_faceText, "a");
     EXPECT_EQ(t.Cell(0, 1)->m_faceText, "");
     EXPECT_EQ(t.Cell(0, 2)->m_faceText, "b");
@@ -151,9 +183,8 @@
         t.settings.rows = c.rows;
         SetEntries(t.settings, {{"a", 0}});
         ASSERT_TRUE(t.Generate()) << c.columns;
-        EXPECT_EQ(t.wall.m_columns, c.gridColumns) << c.columns << " x " << c.rows;
-        EXPECT_EQ(t.wall.m_rows, c.gridRows) << c.columns << " x " << c.rows;
-        EXPECT_EQ(t.wall.GetTileCount(), (c.gridColumns - 2) / 2 * ((c.gridRows - 2) / 2));
+        EXPECT_TRUE(HoldsWholeTable(t.wall, (c.gridColumns - 2) / 2, (c.gridRows - 2) / 2))
+            << c.columns << " x " << c.rows;
     }
     {
         // Header cells without an entry: group byte 1 in the first row, 2 below it.
@@ -172,8 +203,9 @@
     for (int g = 0; g < 20; ++g)
         t.settings.entries.append(MakeWizTile(QString::number(g), g));
     ASSERT_TRUE(t.Generate());
-    EXPECT_EQ(t.wall.m_columns, 40);
-    EXPECT_EQ(t.Cell(18, 0)->m_faceText, "18");
+    ASSERT_TRUE(HoldsWholeTable(t.wall, 19, 1));
+    for (int g = 0; g < 19; ++g)
+        EXPECT_EQ(t.Cell(g, 0)->m_faceText, QString::number(g)) << g;
 }
 
 // A quiz converted to a table: a header row of answer numbers, a row per question, and under each
@@ -197,8 +229,7 @@
     t.settings.questions = {q1, q2};
     ASSERT_TRUE(t.settings.ConvertTo(WizardKind::Table));
     ASSERT_TRUE(t.Generate());
-    EXPECT_EQ(t.wall.m_columns, 2 * 4 + 2);
-    EXPECT_EQ(t.wall.m_rows, 2 * 3 + 2);
+    ASSERT_TRUE(HoldsWholeTable(t.wall, 4, 3));
     EXPECT_EQ(t.Cell(0, 0)->m_shown, 0);
     EXPECT_EQ(t.Cell(1, 0)->m_faceText, "1");
     EXPECT_EQ(t.Cell(0, 1)->m_faceText, "2 + 2?");
@@ -228,7 +259,35 @@
 
     // Generating again (the preview does, repeatedly) leaves one mark per cell, not two.
     ASSERT_TRUE(t.Generate());
-    EXPECT_EQ(MarkedMark(t.Cell(2, 1)), 24);
+    ASSERT_TRUE(HoldsWholeTable(t.wall, 4, 3));
+    for (const Mark& m : marks) {
+        const tile* cell = t.Cell(m.c, m.r);
+        EXPECT_EQ(cell->m_code, m.role) << m.c << "," << m.r;
+        EXPECT_EQ(MarkedMark(cell), m.type) << m.c << "," << m.r;
+    }
+}
+
+// One wall filled from one record after another: each table takes the place of the one before,
+// whether it is smaller or larger.
+TEST(TableGenerator, AnotherRecordReplacesTheTableOnTheSameWall) {
+    TableRecord first;
+    SetEntries(first.settings, {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 1}, {"e", 2}});
+    ASSERT_TRUE(first.Generate());
+    ASSERT_TRUE(HoldsWholeTable(first.wall, 3, 3));
+
+    TableRecord second;
+    SetEntries(second.settings, {{"p", 0}, {"q", 1}});
+    ASSERT_TRUE(GenerateFromWizard(first.wall, second.settings));
+    ASSERT_TRUE(HoldsWholeTable(first.wall, 2, 1));
+    EXPECT_EQ(first.Cell(0, 0)->m_faceText, "p");
+    EXPECT_EQ(first.Cell(1, 0)->m_faceText, "q");
+
+    ASSERT_TRUE(first.Generate());
+    ASSERT_TRUE(HoldsWholeTable(first.wall, 3, 3));
+    const char* texts[3][3] = {{"a", "d", "e"}, {"b", "", ""}, {"c", "", ""}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(first.Cell(c, r)->m_faceText, QString::fromUtf8(texts[r][c])) << c << "," << r;
 }
 
 // An entry with its own marked text keeps it on the marked face.
@@ -253,9 +312,23 @@
         t.settings.headerColumn = RandomIndex(2);
         t.settings.headerRow = RandomIndex(2);
         const int count = RandomIndex(61);
+        // Where each entry without a tick or cross belongs: its group's column, below the group's
+        // earlier entries.
+        struct Placed {
+            int column, row;
+            QString text;
+        };
+        std::vector<Placed> placed;
+        std::vector<int> filled(30, 0); // the entries each group has so far
         for (int i = 0; i < count; ++i) {
-            wiztile e = MakeWizTile(RandomIndex(4) == 0 ? QString() : QString::number(i), RandomIndex(30));
+            // Drawn one by one: the order in which arguments are evaluated is the compiler's choice.
+            const QString text = RandomIndex(4) == 0 ? QString() : QString::number(i);
+            const int group = RandomIndex(30);
             const int role = RandomIndex(4);
+            if (role > 1)
+                placed.push_back({group, filled[size_t(group)], text});
+            ++filled[size_t(group)];
+            wiztile e = MakeWizTile(text, group);
             e.role = role == 0 ? 500 : role == 1 ? 501 : 0;
             t.settings.entries.append(e);
         }
@@ -268,19 +341,16 @@
             EXPECT_EQ(t.wall.GetTileCount(), 0) << seed;
             continue;
         }
-        std::vector<int> taken(size_t(CWall::kMaxGrid * CWall::kMaxGrid), -1);
-        for (int i = 0; i < t.wall.GetTileCount(); ++i) {
-            const tile* cell = t.wall.GetTile(i);
-            ASSERT_GE(cell->m_column, 0) << seed;
-            ASSERT_GE(cell->m_row, 0) << seed;
-            ASSERT_LE(cell->m_column + cell->m_columnSpan, t.wall.m_columns) << seed;
-            ASSERT_LE(cell->m_row + cell->m_rowSpan, t.wall.m_rows) << seed;
-            for (int x = cell->m_column; x < cell->m_column + cell->m_columnSpan; ++x)
-                for (int y = cell->m_row; y < cell->m_row + cell->m_rowSpan; ++y) {
-                    int& owner = taken[size_t(y * CWall::kMaxGrid + x)];
-                    ASSERT_EQ(owner, -1) << "seed " << seed << " tiles " << owner << " and " << i;
-                    owner = i;
-                }
+        const int columns = (t.wall.m_columns - 2) / 2;
+        const int rows = (t.wall.m_rows - 2) / 2;
+        ASSERT_GE(columns, 1) << seed;
+        ASSERT_GE(rows, 1) << seed;
+        ASSERT_TRUE(HoldsWholeTable(t.wall, columns, rows)) << "seed " << seed;
+        for (const Placed& p : placed) {
+            if (p.column >= columns || p.row >= rows)
+                continue;
+            EXPECT_EQ(t.Cell(p.column, p.row)->m_faceText, p.text)
+                << "seed " << seed << " cell " << p.column << "," << p.row;
         }
     }
 }
